makedemo writes every pose of the demo figure as its own GIF, and its only argument is the output folder. Checking the poses means opening the sprites one at a time, and a sprite does not show where its body box and anchor lie.

Please add an optional `--sheet <gif file>` before the output folder. It should also write one overview GIF with a row per animation, frames from left to right, and each frame's body box and anchor marked. The sprites and hero.txt stay as they are. The usage text should mention the option, and `--sheet` without both values should count as wrong usage.

The program takes exactly one argument. `main` rejects any `argc` other than 2, prints the usage line and returns 2, and otherwise treats `argv[1]` as the output folder. From there it writes the sprites of each animation and then the script. The result is right for the engine, but awkward for a person who has just changed a joint angle and wants to see the whole movement.

There is a second gap. The script gives each frame an anchor on the figure's feet and a body box, and `Pose` offers `anchor()` and `body()` for these positions. `drawFigure` paints only the figure, so a body box that is too narrow or an anchor that is off centre cannot be noticed by looking at a sprite. The marks must not go into the sprites themselves, because those are the demo character's artwork. A separate image is the right place for them.

I therefore want one overview image, written only on request. `drawSheet` reuses `drawFigure` for each pose, so the sheet shows the same figure that the sprite holds, and a later change to the figure reaches both. Reading the written GIF files back would be the other way, but it would add a decoding step for pixels that the program can simply draw again.

The layout has to allow for sprites of different widths, since `width` is a field of each `Pose`, while the height is always `kSpriteHeight`, which is 140. I add up each row's sprite widths plus the gaps and let the widest row set the sheet's width. With a gap of 8 pixels, a row of three poses at the default width of 120 needs 8 + 3 * 128 = 392 pixels. Four animations give a height of 8 + 4 * 148 = 600 pixels. Shorter rows simply leave background at their right end.

The sheet's background is grey rather than the magenta that fills the sprites. With the same colour, the sprites would run into each other and nobody could see where one ends, although the sprite's width is one of the things worth checking. The body box is a white outline and the anchor is a small black cross. The cross reaches 4 pixels in each direction, so at the sprite's bottom row it hangs into the gap without touching the next row.

`writeGif` accepts at most 256 distinct colours, so the sheet must not introduce blended shades. I switch antialiasing off for the sheet's painter and draw the sprites unscaled. The sheet then adds only grey, white and black to the colours of the figures, which are a handful of flat pen and brush colours. Scaling the figures down for a smaller overview would be tempting, but smooth scaling would create many intermediate colours and could break that limit.

I considered writing each animation's name beside its row. Text needs fonts, and this program creates only a `QCoreApplication`, while Qt's font handling expects a `QGuiApplication`. Changing the application class for a label is not worth it, because the rows follow the order of `demoAnimations()` and standing, walking, punching and kicking are easy to tell apart.

For the command line I compare `argv[1]` with `--sheet` and then expect 4 as `argc` with the option and 2 without it. `QCommandLineParser` would also work, but it brings its own messages and would start to interpret other arguments that begin with a dash, which today are plain folder names. A single option in a fixed position does not need it. The output folder is the last argument in both forms, so `argv[argc - 1]` covers both.

Two inputs show the difference. `makedemo --sheet sheet.gif out` has an `argc` of 4, so today it prints the usage line and returns 2. With the new check it fills `out` as usual and also writes `sheet.gif`, relative to the current folder. `makedemo out` has an `argc` of 2 under both versions and still uses `out` as the folder.

One existing input does change its meaning. `makedemo --sheet` alone has an `argc` of 2 today, so the program takes `--sheet` as the output folder. Afterwards it is wrong usage and returns 2, because somebody who types this has almost certainly forgotten the values. A folder that really has this name can still be given as `./--sheet`. `makedemo --sheet out` has an `argc` of 3 and remains wrong usage.

I write the sheet last, after the script. That way its path may point into the output folder even when that folder did not exist before the run, and a sheet that cannot be written does not cost the user the demo character. `writeSheet` does not create a missing parent folder for other paths. It prints the message from `writeGif` with the usual `makedemo:` prefix, and `main` returns 1, which is already the code for a failed write. I also keep the result of `demoAnimations()` in one list, so the sprites and the sheet are drawn from the same poses.

A test should run the program with and without the option and compare the sprites and hero.txt, which must be identical. It should check that the sheet has the width of its widest row and one row per animation, and that `--sheet` with one or both values missing returns 2. An unwritable sheet path should return 1 with the character files in place. It is still worth checking that `writeGif` copes with an image this much larger than a sprite, though its declaration names no size limit.

@@ -3,7 +3,10 @@
 // key-colour background, and its model script hero.txt with those four
 // animations.
 //
-// usage: makedemo <out folder>
+// With --sheet it also writes an overview of all poses to the given GIF file,
+// a row per animation, with the body box and the anchor of each frame marked.
+//
+// usage: makedemo [--sheet <gif file>] <out folder>
 
 #include "demo/DemoPoses.h"
 #include "demo/DemoScript.h"
@@ -15,6 +18,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +61,48 @@
     return image;
 }
 
+// All poses on one image: a row per animation, its frames from left to right.
+QImage drawSheet(const QList<demo::DemoAnimation>& animations)
+{
+    // The space around and between the sprites, in pixels.
+    constexpr int kGap = 8;
+    // Half the length of the anchor cross's lines; less than the gap, so it stays in its row.
+    constexpr int kCross = 4;
+    constexpr int kRowHeight = demo::kSpriteHeight + kGap;
+
+    // The sprites differ in width, so the widest row sets the sheet's width.
+    int width = 0;
+    for (const demo::DemoAnimation& animation : animations) {
+        int rowWidth = kGap;
+        for (const demo::Pose& pose : animation.poses)
+            rowWidth += pose.width + kGap;
+        width = qMax(width, rowWidth);
+    }
+
+    QImage sheet(width, kGap + int(animations.size()) * kRowHeight, QImage::Format_RGB32);
+    // Grey instead of the key colour, so the edges of each sprite can be seen.
+    sheet.fill(0xff808080);
+    QPainter p(&sheet);
+    // As in the sprites, no blended shades that would count towards writeGif's colour limit.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    int y = kGap;
+    for (const demo::DemoAnimation& animation : animations) {
+        int x = kGap;
+        for (const demo::Pose& pose : animation.poses) {
+            p.drawImage(x, y, drawFigure(pose));
+            p.setPen(QColor(255, 255, 255));
+            p.drawRect(pose.body().translated(x, y));
+            const QPointF anchor = pose.anchor() + QPointF(x, y);
+            p.setPen(QColor(0, 0, 0));
+            p.drawLine(anchor - QPointF(kCross, 0), anchor + QPointF(kCross, 0));
+            p.drawLine(anchor - QPointF(0, kCross), anchor + QPointF(0, kCross));
+            x += pose.width + kGap;
+        }
+        y += kRowHeight;
+    }
+    return sheet;
+}
+
 bool writeSprites(const QDir& folder, const demo::DemoAnimation& animation)
 {
     for (int i = 0; i < animation.poses.size(); ++i) {
@@ -86,17 +132,29 @@
     return true;
 }
 
+bool writeSheet(const QString& path, const QList<demo::DemoAnimation>& animations)
+{
+    QString error;
+    if (!tools::writeGif(path, drawSheet(animations), &error)) {
+        std::fprintf(stderr, "makedemo: %s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     // Exit code 2 means wrong usage and 1 means a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makedemo <out folder>\n");
+    const bool sheetWanted = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != (sheetWanted ? 4 : 2)) {
+        std::fprintf(stderr, "usage: makedemo [--sheet <gif file>] <out folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The out folder is the last argument, with or without the option.
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     const QString sprites = out.filePath(QStringLiteral("demo/data/chars/hero"));
     // mkpath creates every missing folder on the way to the sprites folder.
     if (!QDir().mkpath(sprites)) {
@@ -104,10 +162,16 @@
         return 1;
     }
     const QDir folder(sprites);
+    const QList<demo::DemoAnimation> animations = demo::demoAnimations();
     // All sprites are written before the script, and the first failing animation ends the program.
-    for (const demo::DemoAnimation& animation : demo::demoAnimations()) {
+    for (const demo::DemoAnimation& animation : animations) {
         if (!writeSprites(folder, animation))
             return 1;
     }
-    return writeScript(folder) ? 0 : 1;
+    if (!writeScript(folder))
+        return 1;
+    // The sheet comes last, so it may lie in the new out folder and its failure costs no sprite.
+    if (sheetWanted && !writeSheet(QString::fromLocal8Bit(argv[2]), animations))
+        return 1;
+    return 0;
 }
